The piece tests only drag to the right. The press helper cannot move the pointer up or down, and a leftward move would skip its gradual steps, so a mistake in how a piece measures an upward, downward or leftward drag would go unnoticed. Check that a press moved 41 pixels left, right, up or down drags the piece exactly there, and that a 14-pixel vertical press still picks it.

`PressAndMove` presses a piece at its centre, moves the pointer and releases it, but it takes only `dx`. Every pointer event after the press uses the same `y`, so a vertical drag cannot be expressed at all. A negative `dx` compiles but behaves differently: the loop starts at 7 and runs while `moved <= dx`, so with -41 it never runs. The pointer then jumps to x - 41 in a single move, instead of travelling there over several frames as it does for a positive value.

This matters because the distance that separates a click from a drag should not depend on direction. `TanglorPiece` treats a press moved further than 40 pixels as a drag and one moved less than 15 as a click. A signed comparison or a forgotten y component in that measurement would probably still pass a test that only drags to the right. I give the helper an optional `dy` that defaults to 0, so calls that pass only `dx` keep their meaning. A separate vertical helper would repeat the whole press, step and release sequence for the sake of one coordinate.

The steps now follow the longer of the two axes, and each coordinate advances in proportion. With `dx` 41 and `dy` 0, the length is 41 and the offsets are 7, 14, 21, 28 and 35 before the final move to 41, exactly as today. With `dx` -41, the present loop produces no intermediate moves, while the new one produces -7 to -35 and then -41. With `dy` 41, the same offsets apply to y while x stays at the centre. If both values are 0, the length is 0 and the loop body never runs, so the division is safe. I take the length with `std::max` over the values and their negations, which needs no header beyond `<algorithm>`.

The new test has to keep the piece on the board, because a piece let go too low leaves its tables and a pointer outside its rectangle is warped back. I therefore compare the centre with (512, 356), the middle of the pointer's rectangle, and drag toward it first on each axis and then back. The four drags cover left, right, up and down wherever the piece was laid, and each pair returns it to where it started. I leave diagonals out, because a diagonal near the threshold would tie the test to one particular distance formula.

After each drag the test should pin down both coordinates: the piece has moved by exactly the pointer's offset on one axis and not at all on the other, and nothing is picked. A final vertical press of 14 pixels must pick the piece and leave it not dragging. I do not check its resting place after that click, since a picked piece jitters.

@@ -40,23 +40,24 @@
       if (!front || piece->GetPriority() < front->GetPriority()) front = piece;
     return front;
   }
-  // A press at the piece's centre, moved by (dx, 0) a step at a time, and released.
-  void PressAndMove(TanglorPiece* piece, int dx) {
+  // A press at the piece's centre, moved by (dx, dy) a step at a time, and released.
+  void PressAndMove(TanglorPiece* piece, int dx, int dy = 0) {
     piece->RememberBounds();
     const int x = piece->centre.x;
     const int y = piece->centre.y;
+    const int length = std::max({dx, -dx, dy, -dy});
     app.OnMouseMove(static_cast<uint16_t>(x), static_cast<uint16_t>(y), 0, 0, false, false, false, false);
     Frame();
     app.OnLButtonDown(static_cast<uint16_t>(x), static_cast<uint16_t>(y));
     Frame();
-    for (int moved = 7; moved <= dx; moved += 7) {
-      app.OnMouseMove(static_cast<uint16_t>(x + std::min(moved, dx)), static_cast<uint16_t>(y), 0, 0, true, false,
-                      false, false);
+    for (int moved = 7; moved <= length; moved += 7) {
+      app.OnMouseMove(static_cast<uint16_t>(x + dx * moved / length), static_cast<uint16_t>(y + dy * moved / length),
+                      0, 0, true, false, false, false);
       Frame();
     }
-    app.OnMouseMove(static_cast<uint16_t>(x + dx), static_cast<uint16_t>(y), 0, 0, true, false, false, false);
-    Frame();
-    app.OnLButtonUp(static_cast<uint16_t>(x + dx), static_cast<uint16_t>(y));
+    app.OnMouseMove(static_cast<uint16_t>(x + dx), static_cast<uint16_t>(y + dy), 0, 0, true, false, false, false);
+    Frame();
+    app.OnLButtonUp(static_cast<uint16_t>(x + dx), static_cast<uint16_t>(y + dy));
     Frame();
   }
 };
@@ -79,6 +80,29 @@
   EXPECT_FALSE(piece->IsDragging());
   Run(300);
   EXPECT_NEAR(piece->GetX(), x + 41, 10) << "it glides back to where the press began, jittering as picked";
+}
+
+// Left, right, up and down count alike: each is toward the middle of the
+// pointer's rectangle first, so that the piece stays on the board, then back.
+TEST_F(TanglorPieceTest, APressMoved41IsADragLeftRightUpAndDown) {
+  SeenTanglor* game = Board({{"allDrag", "1"}});
+  ASSERT_NE(game, nullptr);
+  ASSERT_FALSE(game->IsInputLocked());
+  TanglorPiece* piece = Front(game);
+  ASSERT_NE(piece, nullptr);
+  piece->RememberBounds();
+  const int across = piece->centre.x < 512 ? 1 : -1;
+  const int down = piece->centre.y < 356 ? 1 : -1;
+  for (const Pt& way : {Pt(41 * across, 0), Pt(-41 * across, 0), Pt(0, 41 * down), Pt(0, -41 * down)}) {
+    const Pt to(piece->GetX() + way.x, piece->GetY() + way.y);
+    PressAndMove(piece, way.x, way.y);
+    EXPECT_EQ(game->GetFirstPick(), nullptr) << "a drag by " << way.x << "," << way.y << " picks nothing";
+    EXPECT_EQ(Pt(piece->GetX(), piece->GetY()), to) << "let go after " << way.x << "," << way.y;
+    Run(200);
+  }
+  PressAndMove(piece, 0, 14 * down);
+  EXPECT_EQ(game->GetFirstPick(), piece) << "a short press up or down is a click";
+  EXPECT_FALSE(piece->IsDragging());
 }
 
 // A picked piece shows it on a still board too: besides its jitter it
